The killed-writer test always does 300 rounds with random seed 11, so a longer soak run or a different kill sequence means recompiling. Let SETTINGS_FAULT_ROUNDS and SETTINGS_FAULT_SEED in the environment choose them, keep today's values when unset, and reject malformed values with a clear error.

The test draws each kill delay from `delayUs`, fed by `std::mt19937 rng(11)`, and repeats for `constexpr int Rounds = 300`. Both numbers are fixed at compile time, so starting the test again draws the same 300 delays. Scheduling still varies where a kill lands, but the delays themselves explore nothing new. For a test whose value lies in hitting many different moments of a write, that is a real limit when someone wants to examine a change to the writer more thoroughly.

I want both numbers to come from the environment, with 11 and 300 as defaults, so an ordinary run keeps its delays and its length. Seeding from `std::random_device` would vary the delays too, but then nobody could ask for the same sequence again after a failure. Simply raising the constant would make every ordinary run slower. Environment variables also leave the command line to the test framework. `Rounds` can no longer be `constexpr`, but a `const int` serves the loop equally well. The checks after the loop probably scale with `Rounds`, and that has to be confirmed so that a short run is not held to the standard of a long one.

A mistyped value should not quietly fall back to the default, because the person would believe that a soak run had taken place. The helper therefore accepts only decimal digits, at most nine of them, which always fit in an `int`, and it refuses zero, since zero rounds would test nothing. Anything else, including a variable that is set but empty, throws a `std::runtime_error` that names the variable and the accepted range. `sharedObject` already reports its failure with the same exception type.

With SETTINGS_FAULT_ROUNDS=2000, the present lines still run 300 rounds, while the new ones run 2000. With SETTINGS_FAULT_ROUNDS=2k, the present lines ignore the text, while the new ones stop the test before its first round. The existing test run with neither variable set covers the defaults, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -36,6 +37,21 @@
         return "/dev/shm";
     }
     return fs::temp_directory_path();
+}
+
+// A number from the environment, for longer or different runs by hand; def when the variable
+// is not set. A malformed one is an error, not a silent run with the default.
+int envNumber(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return def;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0) {
+        throw std::runtime_error(std::string(name) + " must be a number from 1 to 999999999");
+    }
+    return std::stoi(digits);
 }
 
 template <class T> T* sharedObject() {
@@ -105,9 +121,9 @@
     WriteBytes(SettingsFileName, layout.head + "0" + layout.tail);
 
     Progress* progress = sharedObject<Progress>();
-    std::mt19937 rng(11);
+    std::mt19937 rng(static_cast<uint32_t>(envNumber("SETTINGS_FAULT_SEED", 11)));
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    constexpr int Rounds = 300;
+    const int Rounds = envNumber("SETTINGS_FAULT_ROUNDS", 300);
     int interrupted = 0;
     int reads = 0;
     for (int round = 0; round < Rounds; ++round) {
